The stand-in face library promises that tests can choose every library answer through the photo's text. For template extraction they can only get success, or -1 with no template. Let a photo that begins with "fail" also choose the return code and, optionally, the bytes left behind as a half-written template, so that the service's error handling can be tested. Plain "fail" photos must still give -1.

The comment at the top says that tests can choose every library answer, and for ImageQualityDetection the photo does supply the rc. FetchFaceFeature falls short of that. Its first condition puts a null argument, an unreadable photo and a text starting with "fail" together, and all of them return -1 before the std::ofstream line is reached. Otherwise the photo is written as the template and the function returns 0. A test therefore cannot produce a different error code, a failure that leaves bytes at template_path, or a return of 0 without a template. Those are the answers on which a binding could go wrong, for example by treating only -1 as an error or by trusting a file because it exists.

I let the photo's text carry the answer, because that is already how this library is driven. A test hook that sets the next return code would also work, but it would be global state that a test has to reset, and it would apply to whichever call comes next. With the text, two photos in one test can fail in different ways without affecting each other. The form is the word "fail", then a number, then optionally a space and the partial template bytes.

With a photo of "fail 7", the present lines return -1 and write nothing; the new lines return 7 and write nothing. With "fail 7 abc", the present result is again -1 with no template, while the new result is 7 with "abc" in the template file. "fail 0" becomes the case where the library claims success but writes no template. I allow zero deliberately, since a binding has to cope with that answer too.

Compatibility depends on when the number counts. A bare "fail" has no number, so the extraction into rc fails and the answer stays -1. The same holds for "fail to read", and the comparison of the first word with "fail" keeps "failed 3" at -1. A number too large for int also fails the extraction and gives -1. A newline after the number is not taken as template content, because only a space introduces the partial bytes. The one visible difference is for photos that already have a number as their second word, such as "fail 2", which return -1 today. Existing test photos should be checked for that form, though it is probably unused. The unreadable photo and the null arguments keep their -1, and photos that do not start with "fail" still reach the same write and return 0.

The comment at the top has to describe the new form, since test authors learn the photo format there. Tests should pin down that "fail" still gives -1 without a template, that "fail 7" gives 7 without one, that "fail 7 abc" gives 7 and leaves exactly "abc", and that "fail 0" gives 0 with no file written. For the service itself, the useful check is probably that it reports an error and does not return the partial bytes as a template.

@@ -2,7 +2,11 @@
 // driven by the photo file's text so that tests of the service's binding can
 // choose every library answer:
 // - FetchFaceFeature writes the photo's bytes as the template; a photo whose
-//   text starts with "fail" (or that cannot be read) gives -1;
+//   text starts with "fail" (or that cannot be read) gives -1 and no template.
+//   A number after the word "fail" is returned instead of -1, and what follows
+//   the number and a space is left behind as a half-written template: "fail 7"
+//   gives 7 and no template, "fail 7 abc" gives 7 and the template "abc", and
+//   "fail 0" claims success without writing a template;
 // - ImageQualityDetection reads "rc count quality size degrees mask blurness"
 //   as numbers from the photo and fills the record with them.
 // A few extra functions let the tests look inside, such as the path it was
@@ -98,9 +102,20 @@
 __attribute__((visibility("default"))) int FetchFaceFeature(void* handle, const char* image_path,
                                                             const char* template_path) {
   std::string photo;
-  if (handle == nullptr || template_path == nullptr || !ReadPhoto(image_path, &photo) ||
-      photo.rfind("fail", 0) == 0) {
-    return -1;
+  if (handle == nullptr || template_path == nullptr || !ReadPhoto(image_path, &photo)) return -1;
+  if (photo.rfind("fail", 0) == 0) {
+    std::istringstream fields(photo);
+    std::string word;
+    int rc = 0;
+    // Without a number of its own the photo gets the plain failure.
+    if (!(fields >> word >> rc) || word != "fail") return -1;
+    // Only a space introduces the partial template, so that a newline at the
+    // end of the photo does not count as one.
+    const std::string rest(std::istreambuf_iterator<char>(fields), {});
+    if (rest.size() > 1 && rest[0] == ' ') {
+      std::ofstream(template_path, std::ios::binary) << rest.substr(1);
+    }
+    return rc;
   }
   std::ofstream(template_path, std::ios::binary) << photo;
   return 0;
